The pipeline tests state what happens when reading or transforming a frame fails, but not when writing one fails, as on a full disk. Please cover that too: the run must end at the failed write, attempt no later frame, and return that write's error message.

The opening comment describes three callbacks, read, transform and write, but the stopping rule it gives names only a failing read or transform. `COrderedFramePipeline` documents more than that: it stops at the first failure of any step, does not write the frames after it, and returns that failure. An implementation that dropped the `Status` of the write callback would therefore break its contract without contradicting anything the comment says the tests require. For a conversion, that would mean a truncated output file reported as a success.

I want a separate test rather than another number in `Case`. Entries such as `Case{4, 40, 12, 30}` are positional, so a fifth field would make them harder to read. The expectation also differs by one frame. A frame whose read fails never reaches the write callback, whereas a frame whose write fails has been handed to it. Recording the attempted writes in a test of their own keeps that difference plain.

The test uses three workers and 40 frames, and the write of frame 7 returns an `Io` error. With several workers, frames after 7 may already be read or transformed at that point, and those are the ones that could slip through to the write callback. Read and transform succeed for every frame number used here, so the write is the sole source of failure. The callback records the frame number before it fails, so the expected list is 0 to 7, which is eight calls, and the message must be "cannot write frame 7".

If the pipeline ignored the write's result, the list would run from 0 to 39 and the status would be success, so both checks would catch it. If it stopped but returned a different error, the message comparison would catch that. I do not pin how many frames have been read when the run ends, because that depends on thread timing. The opening comment needs a sentence on failed writes, so that it still describes what the tests require.

@@ -2,8 +2,9 @@
  * Drives COrderedFramePipeline::Run with a frame count, a read callback that fills a frame's
  * input, a transform and a write callback. The tests require the writes to come in frame order and
  * to stop before the first frame whose read or transform fails, with that failure's message as the
- * result. Reads may run at most twice the worker count ahead of completed writes, and with the
- * second constructor argument at a gigabyte, not at all.
+ * result. A failed write must end the run as well, with its own message and no later write. Reads
+ * may run at most twice the worker count ahead of completed writes, and with the second constructor
+ * argument at a gigabyte, not at all.
  */
 #include "pixel/OrderedFramePipeline.h"
 
@@ -90,6 +91,27 @@
                                            Case{2, 50, -1, -1}, Case{4, 50, -1, -1}, Case{3, 40, 17, -1},
                                            Case{3, 40, -1, 23}, Case{2, 40, 30, 12}, Case{4, 40, 12, 30}));
 
+TEST(OrderedFramePipelineFailures, FailedWriteEndsTheRun) {
+  // Frames after 7 may already be read or transformed when its write fails; none may be written.
+  const COrderedFramePipeline pipeline(3, 1024);
+  std::vector<int32_t> attempted;
+  const Status status = pipeline.Run(
+      40,
+      [](int32_t n, std::vector<uint8_t>& input) -> Status {
+        input.assign(1, static_cast<uint8_t>(n));
+        return Ok();
+      },
+      SlowIncrement,
+      [&](int32_t n, const std::vector<uint8_t>&) -> Status {
+        attempted.push_back(n);
+        if (n == 7) return Error(ErrorCode::Io, "cannot write frame " + std::to_string(n));
+        return Ok();
+      });
+  EXPECT_EQ(attempted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.Message(), "cannot write frame 7");
+}
+
 TEST(OrderedFramePipelineLimits, LargeFramesRunOneAtATime) {
   // Frames of a gigabyte: a second one in flight would double the memory.
   const COrderedFramePipeline pipeline(4, uint64_t{1} << 30);
